When a stored number is out of range for a double, NumberFromRegistryText has to decide whether it was too large or too small. AtLeastOne makes that decision by walking the mantissa a second time, with several counters and flags, although the caller has just found where its parts begin and end. The second walk is hard to follow and has to agree with the first one on what a number looks like. Please simplify this so that the number's layout is worked out once. The results must stay exactly as they are for every text.

NumberFromRegistryText scans the text for a sign, integer digits, an optional point with fraction digits, and an optional exponent, and then hands the range to std::from_chars. If that reports result_out_of_range, the value may be too large or too small, and AtLeastOne tells the two apart. It does so by finding the power of ten of the first significant digit and adding the exponent: a sum of zero or more means the number is huge, a negative sum means it rounds to 0.

The rule is simple, but the way AtLeastOne gets the power is not. It receives only the start and the end of the number, so it has to look for the point and for the "e" again. Its loop maintains integerDigits, power, significant, afterPoint and fractionPlace together. After the loop, power == 0 doubles as a sign that the first significant digit was in the integer part, which works only because a fraction digit always gives a negative power. A reader has to prove that before trusting the function.

Everything the loop rediscovers is already known to the scan in NumberFromRegistryText. When the integer digits run out, i is at the point, or where a point would be. After the optional fraction, i is at the end of the mantissa, which is also where an exponent would start. I can keep these two positions as point and mantissaEnd and pass them to AtLeastOne. The power then follows from the distance between point and the first digit from 1 to 9.

With distance equal to point minus first, a digit just before the point has distance 1 and power 0, so to the left of the point the power is distance - 1. A digit just after the point has distance -1 and power -1, so to the right the power is the distance itself. A distance of 0 cannot occur, because no digit stands at point. Both positions are size_t, so I convert them to long long before subtracting; otherwise a fraction digit would wrap around to a huge unsigned number.

Take "1234.5e400". The present loop counts four integer digits and gets power 3; the new calculation has point 4 and first 0, so distance 4 and again power 3. With the exponent the sum is 403, and the value becomes 1e300 either way. Take "0.001e-400" next. The loop reaches fractionPlace 3 and sets power to -3; now point is 1 and first is 4, which also gives -3. The sum is -403, so the value is 0.0 in both versions.

Blanks and signs need no special handling, since the positions are absolute offsets into the text and the search for the first significant digit begins at start. For "  -12e400", point is 5 and first is 3, giving power 1, and the negative flag still selects -1e300. If there is no point, point and mantissaEnd coincide. If an "e" has no digits after it, i stays at mantissaEnd, so the exponent branch is skipped just as it is today. The search relies on a nonzero digit being present, which the comment on AtLeastOne already requires; a zero mantissa should not be reported as out of range in the first place.

I considered having AtLeastOne find the point and the "e" itself with string searches. That would shorten it, but the number's layout would still be worked out in two places. Five parameters, four of them size_t, is a slightly long list, yet there is one call and the order follows the text from left to right. The exponent handling, including its cap at a million, can stay as it is once i starts at mantissaEnd. The comment on the function does need to say what the two new positions mean.

The saved state reads its numeric fields through this function, including a flag that only asks whether the number is nonzero, so confusing huge with tiny would matter. Tests should pin both directions through NumberFromRegistryText: overflow and underflow, each with the first significant digit before and after the point, with no point at all, and with a sign and leading blanks. Long runs of digits without an exponent are worth a case too, because there the power alone decides.

@@ -30,29 +30,15 @@
 
 // Whether the number text[from, to) (an optional sign, digits with at most one point, at least
 // one of them not 0, and an optional exponent) is at least 1 in size: the power of ten of its
-// first significant digit plus its exponent is not negative.
-bool AtLeastOne(const std::string& text, size_t from, size_t to) {
-    size_t i = from + (text[from] == '+' || text[from] == '-');
-    long long integerDigits = 0, power = 0;
-    bool significant = false, afterPoint = false;
-    long long fractionPlace = 0;
-    for (; i < to && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (afterPoint) ++fractionPlace;
-        if (significant) {
-            if (!afterPoint) ++integerDigits;
-            continue;
-        }
-        if (text[i] != '0') {
-            significant = true;
-            if (afterPoint) power = -fractionPlace;
-            else integerDigits = 1;
-        }
-    }
-    if (significant && power == 0) power = integerDigits - 1;
+// first significant digit plus its exponent is not negative. The integer digits end at point,
+// whether or not a "." stands there; the mantissa ends, and any exponent starts, at mantissaEnd.
+bool AtLeastOne(const std::string& text, size_t from, size_t point, size_t mantissaEnd, size_t to) {
+    const size_t first = text.find_first_of("123456789", from);
+    // The digit just before the point (distance 1) has power 0, the one just after it (-1) has
+    // power -1.
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long power = distance > 0 ? distance - 1 : distance;
+    size_t i = mantissaEnd;
     long long exponent = 0;
     if (i < to) {
         const bool negative = text[++i] == '-';
@@ -117,11 +103,13 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = false;
     while (isDigit(i)) ++i, digits = true;
+    const size_t point = i;
     if (i < n && text[i] == '.') {
         ++i;
         while (isDigit(i)) ++i, digits = true;
     }
     if (!digits) return 0;
+    const size_t mantissaEnd = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
         if (e < n && (text[e] == '+' || text[e] == '-')) ++e;
@@ -138,7 +126,7 @@
     // from_chars reports a number too small for a double as it does one too large: the first
     // rounds to 0, only the second is clamped.
     if (result.ec == std::errc::result_out_of_range)
-        value = !AtLeastOne(text, start, i) ? 0.0 : negative ? -1e300 : 1e300;
+        value = !AtLeastOne(text, start, point, mantissaEnd, i) ? 0.0 : negative ? -1e300 : 1e300;
     else if (result.ec != std::errc())
         return 0;
     value = std::nearbyint(value);
